Combo boxes and list boxes make window calls whose results they discard or already have. Setting a selection always reads it back, even when the window has accepted the line. The procedure for a combo box's inner edit looks up the dialog and the combo identifier for messages that have no use for them. Drop this overhead from these frequently run paths; selections and character filtering must stay as they are.

Two places here spend window calls on answers that are not needed. SetCurSel stores the index, sends the set message and then, whenever a window is bound, sends a second message to read the selection back. TDM_ComboEditSubclassProc calls GetParent twice and GetDlgCtrlID once for whatever message arrives, before TDM_HandleSubclassMessage decides whether it has anything to do. That procedure sees all the traffic of the edit, including mouse moves, painting and caret timers, so the lookups add up there. SetCurSel probably runs for each list control whenever a dialog refreshes its values.

In SetCurSel the read-back matters only when the window did not take the line. The answer to the set message already tells me that, because m_messages carries the error value of the control kind. If the answer is not that error, the window has selected exactly the index that m_selection already holds. I therefore keep the read-back for the error answer alone. Dropping it entirely would be wrong, since a refused index would then stay in m_selection although the window shows no such line.

Take a single-selection list with five lines. SetCurSel(3) sends two messages today and leaves m_selection at 3; with the new condition it sends one and still leaves 3. SetCurSel(9) is answered with the error, so the selection is still read back and m_selection becomes -1. SetCurSel(-1) clears the selection and is answered with the same error value although nothing failed, so it also takes the read-back and ends at -1. Without a window nothing is read back and the index is kept, as now. The returned value remains the answer to the set message.

For the edit procedure, TDM_HandleSubclassMessage is documented to use its target window and item ID only to ask whether a character is allowed. So I look them up only for WM_CHAR and pass NULL and 0 otherwise. A WM_MOUSEMOVE costs three lookups today and none afterwards, while a WM_CHAR for "a" still reaches the handler with the dialog and the combo box's identifier. I considered bypassing the handler for other messages, which would also save a fetch of the kept procedure, but that would copy its rules for destruction and for a missing procedure into this function. Calling it for every message keeps those rules in one place. It is still worth checking in the handler's body that WM_CHAR is the only message for which it reads the two arguments.

Tests should pin down the results as well as the saving. A subclassed list that counts messages can show that an accepted index causes no read-back, and that 9 and -1 in a five-line list both leave a kept selection of -1. For the combo box, a dialog that refuses one character should still receive the combo box's identifier with the question, and the refused character should not appear in the edit. Destroying the combo box should still work as before, because WM_DESTROY goes through the same handler.

@@ -63,8 +63,10 @@
     // back.
     m_selection = index;
     const LRESULT result = Send(m_messages.setCurSel, index);
-    // A bound control holds what its window shows: a line it does not have selects none.
-    if (GetWindow() != NULL)
+    // A bound control holds what its window shows. An accepted line is the one just stored, so the
+    // selection is read back only after the error answer: a line the window does not have selects
+    // none, and index -1 gets the same answer although it is carried out.
+    if (GetWindow() != NULL && result == m_messages.error)
         m_selection = (int)Send(m_messages.getCurSel);
     return result;
 }
@@ -239,11 +241,19 @@
 LRESULT CALLBACK TDM_ComboEditSubclassProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam)
 {
-    // The edit's parent is the combo, whose parent is the dialog.
-    HWND combo = GetParent(window);
+    // The shared handler needs the dialog and the identifier only to ask whether a character is
+    // allowed. Every message of the edit passes here, mouse moves and painting included, so the
+    // others are spared the lookups.
+    HWND dialog = NULL;
+    int comboId = 0;
+    if (message == WM_CHAR) {
+        // The edit's parent is the combo, whose parent is the dialog.
+        HWND combo = GetParent(window);
+        dialog = GetParent(combo);
+        comboId = GetDlgCtrlID(combo);
+    }
     LRESULT result;
-    if (TDM_HandleSubclassMessage(window, message, wParam, GetParent(combo), GetDlgCtrlID(combo),
-                                  &result))
+    if (TDM_HandleSubclassMessage(window, message, wParam, dialog, comboId, &result))
         return result;
     return CallWindowProcA(TDM_GetOldWndProc(window), window, message, wParam, lParam);
 }
